When a scale's child run fails, the report often leaves out the cause. A child that cannot start, hangs or crashes is not told apart, and a sample window that is not ready gives no reason. Each of these failures should say what went wrong.

The parent folds three different failures into one condition: finished, NormalExit and exit code 0. When that condition is false, the only message is the child's output. A child that hangs and a child that crashes can therefore give the same report, and if neither has printed anything, the message is empty. A child that fails to start is checked with a plain QVERIFY, which drops the errorString QProcess holds. Inside the child, QVERIFY(Start()) has the same fault: SampleWindow keeps the failed step in Error(), but the check reports only that Start() returned false.

I name the ending before the final check, in the same order as the present condition: first the timeout, then the crash, then the exit code. An empty ending is equivalent to the present condition being true, so a run passes or fails exactly as it does today. The ending goes in front of the output because the output can be long and the cause should be read first. Splitting the condition into three QVERIFY2 calls would also work, but each call would have to attach the output again.

The order of evaluation matters for the other two checks. QVERIFY2 may pass its condition and its description as arguments of one call, and C++ does not fix which is evaluated first. Calling sample->Error() inside the same macro as Start() could therefore dereference sample before Start() has created it. I store each result in a local bool first. After a timeout the child is killed and exitStatus() no longer describes the original problem, so the timeout branch has to come first.

For a child that crashes without output, the present description is empty, and the new one begins "the child crashed:". For a child that exits with code 2, the present description is its output alone, and the new one puts "the child ended with exit code 2:" above that output. The existing scale rows pin down the passing path, where the ending stays empty.

@@ -395,14 +395,22 @@
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(QCoreApplication::applicationFilePath(), functions);
-        QVERIFY(child.waitForStarted(10000));
+        const bool started = child.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(child.errorString()));
         const bool finished = child.waitForFinished(200000);
         const QByteArray output = child.readAll();
+        QByteArray ending; // how the child failed; empty when it passed
         if (!finished) {
+            ending = "the child was still running after 200 s";
             child.kill();
             child.waitForFinished(5000);
-        }
-        QVERIFY2(finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, output.constData());
+        } else if (child.exitStatus() != QProcess::NormalExit) {
+            ending = "the child crashed";
+        } else if (child.exitCode() != 0) {
+            ending = "the child ended with exit code " + QByteArray::number(child.exitCode());
+        }
+        const QByteArray report = ending + ":\n" + output;
+        QVERIFY2(ending.isEmpty(), report.constData());
     }
 
     // In the child: a fresh window on the sample course, at the size the screens are pictured
@@ -504,7 +512,9 @@
         if (!ChildScale())
             QSKIP("run by scales");
         QFETCH(QString, screen);
-        QVERIFY(Start());
+        // On a line of its own: `sample`, which knows the reason, exists only once Start has run.
+        const bool ready = Start();
+        QVERIFY2(ready, qPrintable(sample->Error()));
         // The desktop's scale reached the window, to the nearest whole factor.
         QCOMPARE(win()->devicePixelRatioF(), DrawnScale());
         if (screen == QLatin1String("courses")) {
